When recovery is refused because the status request failed, the message gives the link error but no next step, although the header promises a text that ends with what to do. If the adapter was merely busy with a poll, the message still claims that the request failed and puts the text for "no error" in brackets. A servo that answers but whose block cannot be read gets only the plain flash advice, which depends on the model nobody could read. These refusals should state the real reason and what to do next, leaving the decision whether to refuse unchanged.

RecoveryRefusalText has one sentence for every refusal with the reason kStatusFailed. It puts LinkErrorText of the cause in brackets, adds that nothing was sent to the bootloader, and stops there. The declaration in the header says the text ends with what to do, and the kServoAnswers refusals do give advice through plainFlash. The failed status request is the one refusal that leaves the user with a diagnosis and no step to take.

The sentence is also wrong for one of the states that reach it. CheckServoNeedsRecovery turns every failed status other than kNoServo into kStatusFailed and passes on result.cause alone. ServoResult documents its cause as belonging to kTransferFailed and kNotReady, so a kBusy result arrives with LinkError::kNone. The message then says that the status request failed and explains the failure with the text for no error at all. In that state a poll tick is talking to the adapter, and the right response is simply to wait.

RecoveryRefusal has no field for the ServoStatus, and adding one would mean changing the header. That is not necessary, because kNone can stand for the busy adapter as long as no other status arrives without a cause. The candidate that worries me is kNotReady, whose cause is documented only in passing. I therefore fill in a missing cause in CheckServoNeedsRecovery: kNotReady if the session holds an adapter, and kNoDevice if it does not. A cause that is already set passes through unchanged, and so does the kNone of a busy adapter.

The next step depends on the cause, but not on every enumerator separately. With kNoDevice the user has to connect an adapter. After kNotReady, kWriteFailed or kReadFailed the adapter itself is the suspect, so unplugging it and plugging it in again is the sensible step. A time-out, a short answer or a refused request or answer could come from either end of the link, so there I ask the user to check the connections of the adapter and the servo. A separate text per error would mostly repeat LinkErrorText, which already stands in the brackets.

The same step helps the kServoAnswers refusal whose block could not be read. Its text currently goes straight on to plain "quorvel-cli flash FILE", which is said to check the file against the servo's own model. Without a readable block that model is unknown, and an upgrade is refused when no servo has been identified. I put the connection step first and say that it is there so the servo's model can be read. For this reason ConnectionStep returns only the beginning of a sentence: after a failed status request it continues with trying the recovery again, and after a failed block read it continues with reading the model.

Two inputs show the difference for a failed status. With kStatusFailed and kNone, the present text claims a failed status request and brackets the no-error text. The new text says that the adapter is busy with a poll of the servo, that nothing was sent to its bootloader, and that the recovery can be tried again in a moment. With kStatusFailed and kReadFailed, the present text ends after "Nothing was sent to its bootloader." The new text begins with exactly the same words and then adds "Unplug the USB adapter and plug it in again, then try the recovery again."

For kServoAnswers with kServoNone and kTimeout, the sentence about the unreadable block stays. It is now followed by "Check the connections of the adapter and the servo, so that the servo's model can be read." and then by the plain flash advice as before. An unknown tag, which is the case with neither a cause nor a model, keeps its text, because reconnecting does not change what the block contains. I append the step after the existing words instead of rewording them, so the command-line tool and the editor, which both show this text, still say everything they say now whenever there is a link error.

The decision itself does not change. A servo that answers is refused, a clean kNoServo lets recovery go on, and every other failure is refused as kStatusFailed. No additional request goes to the adapter, since HoldsAdapter only looks at the session's state. The sentence that nothing was sent is now needed in two functions, so kNothingSent moves out of RecoveryRefusalText to where both can use it.

Tests should pin the full text for kNone, kNoDevice, one cause that points at the adapter and one that does not, as well as the unreadable block with a time-out. A session without an adapter should be refused with a cause other than kNone, so that it can never be described as busy. A refusal during a running poll tick should keep kNone and produce the busy wording.

@@ -2,8 +2,8 @@
  * Decides whether a servo is stuck in its bootloader and then flashes it as a model the caller
  * names, or sends it the bootloader exit; both are journaled. RunRecovery calls
  * CheckServoNeedsRecovery first and, only when no servo answers, sets the session's model and
- * hands over to RunJournaledUpgrade. RecoveryRefusalText turns a refusal into a message, and
- * LeaveStuckBootloader journals the exit on its own.
+ * hands over to RunJournaledUpgrade. RecoveryRefusalText turns a refusal into a message that also
+ * says what to do next, and LeaveStuckBootloader journals the exit on its own.
  */
 #include "firmware/upgrade/recovery.h"
 
@@ -12,6 +12,40 @@
 #include "params/named_values.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr std::string_view kNothingSent = " Nothing was sent to its bootloader.";
+
+// The step that may cure a link failure, as the beginning of a sentence: the caller adds what the
+// step is for.
+std::string_view ConnectionStep(LinkError cause) {
+  if (cause == LinkError::kNoDevice) return " Connect the USB adapter";
+  if (cause == LinkError::kNotReady || cause == LinkError::kWriteFailed ||
+      cause == LinkError::kReadFailed) {
+    return " Unplug the USB adapter and plug it in again";
+  }
+  // The answer was missing or unusable, which either end of the link may have caused.
+  return " Check the connections of the adapter and the servo";
+}
+
+// The text of a kStatusFailed refusal. Without a cause no request failed: the adapter was busy.
+std::string StatusFailedText(LinkError cause) {
+  std::string text = "cannot tell whether a servo answers: ";
+  if (cause == LinkError::kNone) {
+    text += "the adapter is busy with a poll of the servo.";
+    text += kNothingSent;
+    text += " Try the recovery again in a moment.";
+    return text;
+  }
+  text += "the status request failed (" + std::string(LinkErrorText(cause)) + ").";
+  text += kNothingSent;
+  text += ConnectionStep(cause);
+  text += ", then try the recovery again.";
+  return text;
+}
+
+}  // namespace
 
 std::optional<RecoveryRefusal> CheckServoNeedsRecovery(ServoSession& session) {
   ServoOperations::Identity identity;
@@ -23,14 +57,18 @@
     return RecoveryRefusal{RecoveryRefusal::Reason::kServoAnswers, identity.model, result.cause};
   }
   if (result.status == ServoStatus::kNoServo) return std::nullopt;
-  return RecoveryRefusal{RecoveryRefusal::Reason::kStatusFailed, kServoNone, result.cause};
+  // The refusal carries no status, and its text takes a missing cause for a busy adapter, so an
+  // adapter that is not ready always gets a cause.
+  LinkError cause = result.cause;
+  if (result.status == ServoStatus::kNotReady && cause == LinkError::kNone) {
+    cause = session.HoldsAdapter() ? LinkError::kNotReady : LinkError::kNoDevice;
+  }
+  return RecoveryRefusal{RecoveryRefusal::Reason::kStatusFailed, kServoNone, cause};
 }
 
 std::string RecoveryRefusalText(const RecoveryRefusal& refusal, ServoModel model) {
-  constexpr std::string_view kNothingSent = " Nothing was sent to its bootloader.";
   if (refusal.reason == RecoveryRefusal::Reason::kStatusFailed) {
-    return "cannot tell whether a servo answers: the status request failed (" +
-           std::string(LinkErrorText(refusal.cause)) + ")." + std::string(kNothingSent);
+    return StatusFailedText(refusal.cause);
   }
   const std::string plainFlash =
       " Recovery is for a servo left in its bootloader, which answers no poll; flash this one "
@@ -42,7 +80,9 @@
   if (refusal.answeringModel == kServoNone) {
     text = refusal.cause != LinkError::kNone
                ? "a servo answers, but its block could not be read (" +
-                     std::string(LinkErrorText(refusal.cause)) + ")."
+                     std::string(LinkErrorText(refusal.cause)) + ")." +
+                     std::string(ConnectionStep(refusal.cause)) +
+                     ", so that the servo's model can be read."
                : std::string("a servo answers, with a model tag that is neither standard nor pro.");
   } else if (refusal.answeringModel != model) {
     text = "the servo answers as a " + std::string(ModelName(refusal.answeringModel)) +
